The tests of keys and remote buttons always start the program with the remote control enabled, and they cover the default keys only in a run that needs a real lircd. On a machine without lirc the keys therefore go untested, and nothing shows that a disabled remote control stays off. Please cover the default volume and mute keys with the remote control disabled, without needing lirc. Also cover a held button from a server reached by host and port: a repeat must raise the volume again but must not switch the channel.

`UseServer` writes the demo root's `Options.cfg` with `Enabled=1` as a fixed part of the `[WinLirc]` section, and only the server address varies. Every start that goes through it therefore asks for a remote-control client. The opposite setting, which is also the program's default for `WinLirc.Enabled`, cannot be expressed through this helper.

The key checks come right after the simulated `KEY_VOLUMEUP` in the same test body, so they run only if lircd is available. The support header for `LircdPeer` says that tests skip when lirc is not installed or lircd does not start. That makes sense for buttons, but Ctrl+Left and M have nothing to do with lircd. A machine without lirc loses that coverage for no good reason.

I give `UseServer` a second parameter, `enabled`, which defaults to true, and write 1 or 0 from it. The existing call passes one argument and still gets the same file contents. A separate helper for the disabled case would repeat the `[StartUp]` lines with the device and the last channel, and the two copies could drift apart. I also keep writing the `Enabled` key explicitly when the remote control is off. The options are process-wide and a missing key keeps its value, so leaving the key out could inherit an enabled client from an earlier test in the same process.

The key presses need the main window active and the focus in slot 0's channel tree. The present test does this in four lines of its own, and the new key test needs exactly the same preparation. I move those lines into a static fixture helper, `FocusChannelTree`, which returns the tree. The existing test then calls it at the same point, before the Num - key, so its order of events stays as it is.

The test with the remote control off points the client at a socket path in the root where no server is started. If the program ignored the option, `RemoteRunning()` would be true, because that function reports whether a client object exists and not whether it is connected. I check it after a wait of 300 ms, so that work queued by the start-up has a chance to run first. The wait also keeps such work from interfering with the volume that the test sets next.

For the keys I rely on behaviour the existing checks already establish. Ctrl+Left takes the volume down by one step, which is 5, so a starting value of 50 must give 45. The first M must mute, and I press M a second time to see that the key toggles. A version that only ever set the mute flag would pass a single press but fail the second check. I leave Num - out of this test, because stepping back from the start channel depends on where that channel stands in the tree.

The existing button checks around the volume send repeat count 0, which is a first press. The program treats later counts differently: `RemoteAction` is documented to accept first presses of assigned buttons and repeats of the main slot's volume buttons. So `KEY_VOLUMEUP` with count 0 takes 50 to 55, and the same button with count 1 must take it to 60. `KEY_CHANNELUP` with count 1 must leave `Channel()` at its first value. Nothing in the present button checks would notice if a held channel button ran through the list.

The negative half needs some care, because checking the channel immediately after sending the button would prove little. I send the channel repeat between two volume buttons and look at the channel only after the volume has reached 60. The lines should arrive in order, so the channel repeat has been handled by then. Each button is sent at least 300 ms after the previous one, since AntiRepeat drops a button that follows within 200 ms. Without those pauses the channel repeat could be dropped for the wrong reason and the check would pass by accident.

This test connects through `lircd.HostPort()` instead of the socket path, because the default option value is itself a host and port and that form deserves a run through the whole program. It still skips when lirc is missing or lircd does not start, as it needs the real server. `irsend` keeps using the local socket to inject the buttons, so only the program's side of the connection changes. Both new tests end with `RequestClose()`, so each program shuts down in the regular way before the fixture removes its root.

@@ -1,6 +1,6 @@
 // Keys and remote buttons in the program on the demo sky: a real lircd, fed by `irsend
 // simulate`, switches the channel and sets the volume, and the default keys work in the main
-// window.
+// window, with the remote control on or off.
 #include "app/hotkeys_link.h"
 #include "app/qev_application.h"
 #include "demo_root_test.h"
@@ -26,17 +26,26 @@
 protected:
   AppRemote() : DemoRootTest("qev-app-remote-") {}
 
-  // The demo root's options with the remote-control client pointed at the given server.
-  void UseServer(const std::string &hostPort) {
+  // The demo root's options with the remote-control client pointed at the given server, and
+  // enabled or not.
+  void UseServer(const std::string &hostPort, bool enabled = true) {
     std::ofstream(root / "Configs/Options.cfg")
         << "[StartUp]\r\nActiveDevice=Dev_Sim.int\r\nLastChannel=65536\r\n"
-        << "[WinLirc]\r\nEnabled=1\r\nHostPort=" << hostPort << "\r\n";
+        << "[WinLirc]\r\nEnabled=" << (enabled ? 1 : 0) << "\r\nHostPort=" << hostPort << "\r\n";
   }
   static std::int32_t Channel() { return device::TuningEngine().Slot(0).CurrentHandle; }
   static int Volume(app::TQevApplication &application) {
     return application.Videos()->Outputs().Settings(0).Sound.Volume;
   }
   static bool WaitFor(const std::function<bool()> &done) { return QTest::qWaitFor(done, 15000); }
+  // Makes the main window active and gives slot 0's channel tree the keyboard focus.
+  static QTreeView *FocusChannelTree(app::TQevApplication &application) {
+    ui::TFormDvbMain &window = *application.MainWindow();
+    QApplication::setActiveWindow(&window);
+    QTreeView *tree = window.ChannelTree(0)->TreeView();
+    tree->setFocus();
+    return tree;
+  }
 };
 
 TEST_F(AppRemote, SimulatedButtonsAndDefaultKeysSwitchTheChannelAndSetTheVolume) {
@@ -61,10 +70,7 @@
   ASSERT_EQ(lircd.Simulate("KEY_VOLUMEUP", 0), 0);
   EXPECT_TRUE(WaitFor([&] { return Volume(application) == 55; }));
 
-  ui::TFormDvbMain &window = *application.MainWindow();
-  QApplication::setActiveWindow(&window);
-  QTreeView *tree = window.ChannelTree(0)->TreeView();
-  tree->setFocus();
+  QTreeView *tree = FocusChannelTree(application);
   QTest::keyClick(tree, Qt::Key_Minus, Qt::KeypadModifier);
   EXPECT_EQ(Channel(), first) << "Num -";
   QTest::keyClick(tree, Qt::Key_Left, Qt::ControlModifier);
@@ -75,4 +81,51 @@
   EXPECT_FALSE(application.HotKeys().HotKeys().RemoteRunning()) << "stopped in the shutdown";
 }
 
+TEST_F(AppRemote, HeldButtonsOverTcpRepeatTheVolumeButNotTheChannel) {
+  if (!test::HaveLirc())
+    GTEST_SKIP() << "lircd and irsend are not installed";
+  test::TTempDir dir("qev-app-lircd");
+  test::LircdPeer lircd(dir);
+  if (!lircd.Ready())
+    GTEST_SKIP() << "lircd did not start";
+  UseServer(lircd.HostPort());
+
+  app::TQevApplication application(SimDeviceOptions(), PlacementFile());
+  ASSERT_TRUE(application.Start());
+  ASSERT_TRUE(WaitFor([] { return device::TuningEngine().Slot(0).Playing(); }));
+  ASSERT_TRUE(WaitFor([&] { return application.HotKeys().HotKeys().RemoteConnected(); }));
+  const std::int32_t first = Channel();
+  application.Videos()->Outputs().Settings(0).Sound.Volume = 50;
+
+  ASSERT_EQ(lircd.Simulate("KEY_VOLUMEUP", 0), 0);
+  ASSERT_TRUE(WaitFor([&] { return Volume(application) == 55; }));
+  QTest::qWait(300); // AntiRepeat, as above
+  ASSERT_EQ(lircd.Simulate("KEY_CHANNELUP", 1), 0);
+  QTest::qWait(300);
+  ASSERT_EQ(lircd.Simulate("KEY_VOLUMEUP", 1), 0);
+  EXPECT_TRUE(WaitFor([&] { return Volume(application) == 60; })) << "the volume repeats";
+  EXPECT_EQ(Channel(), first) << "the channel does not";
+  application.RequestClose();
+}
+
+TEST_F(AppRemote, DefaultKeysWorkWithTheRemoteControlOff) {
+  UseServer((root / "lircd").string(), false);
+  app::TQevApplication application(SimDeviceOptions(), PlacementFile());
+  ASSERT_TRUE(application.Start());
+  ASSERT_TRUE(WaitFor([] { return device::TuningEngine().Slot(0).Playing(); }));
+  QTest::qWait(300); // lets work queued by the start-up run
+  EXPECT_FALSE(application.HotKeys().HotKeys().RemoteRunning());
+
+  auto &sound = application.Videos()->Outputs().Settings(0).Sound;
+  sound.Volume = 50;
+  QTreeView *tree = FocusChannelTree(application);
+  QTest::keyClick(tree, Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(Volume(application), 45) << "Ctrl+Left";
+  QTest::keyClick(tree, Qt::Key_M);
+  EXPECT_TRUE(sound.Muted) << "M";
+  QTest::keyClick(tree, Qt::Key_M);
+  EXPECT_FALSE(sound.Muted) << "M again";
+  application.RequestClose();
+}
+
 } // namespace
